When a handler of `arrival` or `removal` waits in the event loop, the Windows HID watcher can handle further device notices before it has finished announcing the list it already holds. It then carries on from that outdated list. The same interface can be announced twice with two different objects, an interface whose removal was just heard can still be announced as arriving, and one that is present again can be reported as removed. Announcements should follow the newest list and the removals heard since, so that clients are not left holding devices that never get a removal.

The weak spot in `rescan` is the stretch after the list has been taken. `compareHidNodes` produces `change` once, from the devices known at that moment, and the two loops then walk `change.gone` and `change.come` to the end. Each step emits a signal, and a handler of that signal may make a device call of its own. Such calls wait for their result in the event loop, so any queued notice can be handled in the middle of either loop.

The present code checks only two things after each signal: whether the watcher is still alive and whether the same start is still current. Neither tells it that the picture has changed. `scanning` is already false by then, so a notice that has a list taken does not fall into the `scanAgain` branch. It runs a complete nested `rescan`, including its own announcements, and then control returns to the outer loop, which still holds the older `change`.

A concrete case is a device with two interfaces, A and B, whose keys are a and b, when nothing has been announced yet. The list holds both, so `change.come` is A, B. The outer loop stores a and emits `arrival` for A. While that handler waits, an arrival notice for B is handled. The nested `rescan` compares the same two nodes with a `devices` map holding only a, finds B new, stores it and announces it. Back in the outer loop, B is next: a second `HidApiDevice` is created, `devices.emplace` does nothing because b is already there, and `arrival` is emitted for the second object anyway.

The harm outlasts the duplicate signal. A removal hands back the object stored in `devices`, which is the first one for B. The second object never gets a removal, so a client that kept it holds a dead device. This breaks the promise of `HidDeviceWatcher` that every later plug is announced once and that a removal carries the object of its arrival.

The second case needs no nested list at all. With the same list of A and B, suppose B is unplugged while the handler for A waits. `announceRemoval` records the key only if `d.scanning` is true, and it is false here. It then finds no b in `devices` and returns. The outer loop consults `goneMeanwhile`, which was moved out before its first signal, finds nothing and announces B. The client gets an arrival for an interface whose removal the watcher has already heard, and no removal follows until some later list shows B missing.

The `gone` loop has the mirror image. Say a and b are announced and a list shows neither of them. While the handler for the removal of A waits, B comes back and a nested list contains it. Since b is still in `devices`, the nested comparison reports nothing new. The outer loop then goes on to b and announces its removal, although the newer list has just shown it present, and nothing is left to announce it again.

I considered keeping `scanning` true until the announcements are finished, so that a notice in a handler only sets `scanAgain`. That would be a smaller change, but it would hold back new arrivals until the handler returns. A handler that shows a dialog or waits for another interface could then wait for a long time. Today a list is taken at once in that situation, and I want to keep that. Guarding `emplace` by checking its result would cure the duplicate only, and would leave the other two cases as they are.

So I let the newer list win. `Impl` gets a counter, `listsTaken`, which is raised each time a list is asked for, and each pass through the loop in `rescan` remembers its own number. `newest` holds when the start is current and no later list has been asked for. Once that fails after a signal, the outer call stops, because the nested call has already compared a fresher list with the up-to-date map. The nested call runs on top of the outer one on the stack, so it has always finished by the time the outer one looks.

The removals need a record that covers the announcing as well as the taking. I rename `goneWhileScanning` to `goneSinceList` and insert into it unconditionally. The `come` loop asks the live set for each node instead of a copy made beforehand. The set is cleared when the next list is asked for and on `stop`, so it holds only keys that went since then. A nested list clearing it does no harm to the outer call, which no longer announces anything once it has been overtaken.

With the new lines, the first example goes differently. The outer list has number 1 and the nested one number 2. The nested call announces B once. The outer call then sees that `listsTaken` is 2 rather than 1 and stops without creating a second object. In the unplug example no further list is taken, so number 1 is still the newest. The key b is in `goneSinceList`, however, and B is skipped. If B is plugged in again, its arrival notice has a new list taken, which clears the set and announces B normally.

In the `gone` example the outer call stops before it reaches b, so B stays announced with the object it already has. This is the right reading of the newer list, though it is not a perfect one: the watcher knows of that short absence only from a list that has since been overtaken, and no removal is announced for it. If a removal notice for B does arrive, `announceRemoval` handles it in the ordinary way, ahead of any list that a later notice asks for.

I move the two loops into `Impl::announce`, because the check after each signal now has three parts and belongs in one place. The lambda `outdated` tests `alive` before it touches any member, since a handler may delete the watcher and `Impl` goes with it. The function returns false whenever the caller must not go on, and `rescan` returns at once in that case without reading `scanAgain`. That loses no request: a nested `rescan` has its own loop, and it works off a `scanAgain` raised while its list was being taken.

Restarting from a handler stays safe. `stop` clears `devices` and the set, and `current` fails for the older start, so the older call ends. I do not reset `listsTaken` in `stop`, so a number from before a restart cannot match a later list. The order within one list also stays the same: what is gone is announced first, then what has come.

A test should pin down the signals a client sees when its handler spins an event loop. One case handles an arrival notice for the second interface during the first interface's arrival and expects one arrival per interface, with the later removal carrying that same object. Another delivers a removal for the second interface at that point and expects no arrival for it. Both need a list with at least two interfaces, so they probably call for real hardware or a substitute for hidapi's list, and that still has to be checked. The plain case of an undisturbed list should keep giving one arrival per node.

@@ -61,14 +61,24 @@
     bool scanning = false;
     bool scanAgain = false;
     quint64 generation = 0; // tells this start's work from an older start's
+    quint64 listsTaken = 0; // the newest list's number; never reset, so no two lists share one
     HWND window = nullptr;
     void* registration = nullptr;        // the window's registration for the notices
     QPointer<PolledHidWatcher> fallback; // a child: stop() may run while it emits
     std::shared_ptr<HidIoThread> io;
     std::map<QString, HidDevicePtr> devices; // by keyOf(path): a removal hands back the arrival's object
-    std::set<QString> goneWhileScanning;     // keys of removals heard while a list was being taken
+    std::set<QString> goneSinceList;         // keys of removals since the newest list was asked for
 
     bool current(quint64 started) const { return running && generation == started; }
+    // Whether the list numbered `list`, taken for the start `started`, still
+    // tells what to announce: no newer one has been asked for since.
+    bool newest(quint64 started, quint64 list) const { return current(started) && listsTaken == list; }
+    // Announces through `watcher` what `nodes`, the list numbered `list`, says
+    // against the devices announced so far. False when the caller must not go
+    // on: the watcher was deleted or stopped by a handler, or a newer list was
+    // taken and announced while a handler ran.
+    bool announce(NotifiedHidWatcher& watcher, quint64 started, quint64 list,
+                  const std::vector<HidNode>& nodes);
 };
 
 NotifiedHidWatcher::NotifiedHidWatcher(QObject* parent, Source source, unsigned short vendorId,
@@ -132,7 +142,7 @@
     // A later start announces what is present then, afresh, and takes its own
     // list even while this start's is still being taken.
     d.devices.clear();
-    d.goneWhileScanning.clear();
+    d.goneSinceList.clear();
     d.scanning = false;
     d.scanAgain = false;
 }
@@ -171,8 +181,9 @@
 
 void NotifiedHidWatcher::announceRemoval(const QString& key) {
     Impl& d = *m_impl;
-    if (d.scanning)
-        d.goneWhileScanning.insert(key);
+    // Kept whether or not a list is being taken right now: the newest one may
+    // be half announced, with this interface still to come.
+    d.goneSinceList.insert(key);
     const auto found = d.devices.find(key);
     if (found == d.devices.end())
         return;
@@ -186,7 +197,9 @@
     if (!d.current(generation) || !d.io)
         return;
     // The list is taken while the event loop runs; a notice meanwhile has it
-    // taken once more afterwards.
+    // taken once more afterwards. A notice handled later, while a handler of
+    // our signals waits, has a newer list taken at once; the call that was
+    // announcing the older list then leaves the rest to it.
     if (d.scanning) {
         d.scanAgain = true;
         return;
@@ -195,7 +208,8 @@
     do {
         m_impl->scanAgain = false;
         m_impl->scanning = true;
-        m_impl->goneWhileScanning.clear();
+        m_impl->goneSinceList.clear();
+        const quint64 list = ++m_impl->listsTaken;
         const std::shared_ptr<HidIoThread> io = m_impl->io;
         const std::vector<HidNode> nodes = listHidNodes(*io, m_impl->vendorId, m_impl->productId);
         if (!alive)
@@ -203,25 +217,37 @@
         m_impl->scanning = false;
         if (!m_impl->current(generation))
             return;
-        const HidListChange change = compareHidNodes(m_impl->devices, nodes, keyOf);
-        // What the list no longer holds went without a notice we heard.
-        for (const QString& key : change.gone) {
-            announceRemoval(key);
-            if (!alive || !m_impl->current(generation))
-                return;
-        }
-        // An interface that went while the list was taken may still be on it.
-        const std::set<QString> goneMeanwhile = std::move(m_impl->goneWhileScanning);
-        m_impl->goneWhileScanning.clear();
-        for (const HidNode& node : change.come) {
-            const QString key = keyOf(node.path);
-            if (goneMeanwhile.count(key))
-                continue;
-            auto device = std::make_shared<HidApiDevice>(node.path, node.vendor);
-            m_impl->devices.emplace(key, device);
-            emit arrival(device);
-            if (!alive || !m_impl->current(generation))
-                return;
-        }
+        if (!m_impl->announce(*this, generation, list, nodes))
+            return;
     } while (m_impl->scanAgain);
 }
+
+bool NotifiedHidWatcher::Impl::announce(NotifiedHidWatcher& watcher, quint64 started, quint64 list,
+                                        const std::vector<HidNode>& nodes) {
+    // A handler may wait in the event loop, where notices are handled, or
+    // delete the watcher and this object with it: asked after every signal,
+    // and `alive` before any member.
+    const QPointer<NotifiedHidWatcher> alive(&watcher);
+    const auto outdated = [this, &alive, started, list] { return !alive || !newest(started, list); };
+
+    const HidListChange change = compareHidNodes(devices, nodes, keyOf);
+    // What the list no longer holds went without a notice we heard.
+    for (const QString& key : change.gone) {
+        watcher.announceRemoval(key);
+        if (outdated())
+            return false;
+    }
+    for (const HidNode& node : change.come) {
+        const QString key = keyOf(node.path);
+        // An interface that went while the list was taken, or while a handler
+        // ran just now, may still be on it.
+        if (goneSinceList.count(key))
+            continue;
+        auto device = std::make_shared<HidApiDevice>(node.path, node.vendor);
+        devices.emplace(key, device);
+        emit watcher.arrival(device);
+        if (outdated())
+            return false;
+    }
+    return true;
+}
